The skeleton fuzz target visits an armature once per movement, after the last and longest time step. Poses from the shorter steps, and the one shown before any play, never reach the drawing code, so faults there go unnoticed. Each of those poses should be drawn as its own frame.

For each movement, the inner loop calls `node->update(dt)` with five time steps and checks `getProgress()` after each one. `node->visit` comes only after that loop, so the renderer sees just the pose left by the final step of `5.f`. `SkeletonNode` also promises that, before the first play, the bones show the first frame of the first movement, and that pose is never visited at all. The header comment says the movements are played and drawn, but most of the poses the target computes are discarded undrawn.

Take a non-looping movement lasting one second. The steps bring the elapsed time to 0, about 0.017, 0.267, 0.283 and 5.283 seconds. Under the present lines only the last moment is drawn, when the movement has already ended, so a bad scale or frame name in an early keyframe passes through `update` without being drawn. With the visit inside the loop, all five moments are drawn. An armature with three movements goes from 3 visits to 16: one before the first play and fifteen during it. If the loader accepts a file with no movements, which still has to be checked, that armature goes from no visits to one.

I put the visit in a small local lambda, `draw`, because it is now needed in two places. The lambda also wraps the visit in `beginFrame` and `endFrame`, since `Renderer` describes drawing as belonging to a frame and the current visit happens outside one. Keeping the visit after the loop and adding more time steps would not help, because the intermediate poses would still be overwritten before the visit.

The time steps, the limit of 16 movements and the progress check stay as they are. The progress check still runs before each draw inside the loop, so a broken range traps first. `NullRenderer` only counts calls, so the additional visits should cost little per input. The header comment needs new wording to describe when drawing happens.

@@ -1,7 +1,7 @@
 // libFuzzer target: the bytes of a skeletal animation file, registered with the skeleton cache (which
-// loads the sheets it names), made into an armature and played: every movement for a few frames of
-// different lengths, drawn, then unregistered. A file whose armature name ships lies where the
-// shipped one does (shadowing it), so its sheets are the real ones.
+// loads the sheets it names), made into an armature, drawn before its first play and then played: its
+// movements for a few frames of different lengths, each frame drawn, then unregistered. A file whose
+// armature name ships lies where the shipped one does (shadowing it), so its sheets are the real ones.
 
 #include <cstddef>
 #include <cstdint>
@@ -51,7 +51,13 @@
         zrfuzz::check(cache.isRegistered(path));
         if (zen::SkeletonNode* node = zen::SkeletonNode::create(armature)) {
             zen::NullRenderer renderer;
+            const auto draw = [&] {
+                renderer.beginFrame();
+                node->visit(renderer, zen::AffineTransform::identity());
+                renderer.endFrame();
+            };
             node->setPosition(320.f, 480.f);
+            draw(); // nothing played yet: the first frame of the first movement
             zen::SkeletonPlayer* player = node->getAnimation();
             for (int i = 0; i < player->getMovementCount() && i < 16; ++i) {
                 zrfuzz::check(player->playWithIndex(i));
@@ -59,8 +65,8 @@
                     node->update(dt);
                     const float progress = player->getProgress();
                     zrfuzz::check(!(progress < 0.f) && !(progress > 1.f));
+                    draw();
                 }
-                node->visit(renderer, zen::AffineTransform::identity());
             }
             player->playWithIndex(player->getMovementCount());
             player->stop();
